Quitting goes wrong when handlers open, close or reorder windows while it runs. A window can be passed over and then closed without its CancelClose being raised, so unsaved work may be lost, and another window can be asked twice. Each open window should be asked once, including one opened during the questions, until a window refuses. If a window refuses and no window is left open, an application with AutoQuit should still quit. Windows that a handler opens after calling Quit should be closed before Run returns, and those built in the application's Open should not open first.

Quit asks the windows with a plain index loop over WindowList: it takes the window at position i, raises Event_CancelClose on it, and moves to i + 1. That is only correct if the list is the same after each answer as before it. The list is live, though, and Event_CancelClose runs arbitrary handler code. A handler that asks whether to save may close a window, bring one to the front or open another one, and every one of these shifts the positions that the loop relies on.

Take three windows A, B and C, front to back, where A's handler closes A and returns false. At i = 0 the loop asks A, and the list becomes B, C. At i = 1 it asks C, and at i = 2 it stops because Count is 2. B has never been asked, yet the closing loop calls CloseNow(true) on it, which does not ask either. If B holds unsaved work, its chance to refuse is gone without a trace.

Reordering gives a second failure. With A, B and C again, suppose B's handler moves C to the front, so the list becomes C, A, B after i = 1. The loop then takes position 2, which is B, and asks it a second time, while C is never asked. A window added at the front has a similar effect: the old window slides to the next position and is asked again, and the new one is missed.

The loop therefore has to remember windows, not positions. I put this in a small WindowWalk class whose Next scans the list from the front and returns the first window that it has not returned before. In the first example it returns A, then B, then C; in the second it returns A, then B, then C from its new place at the front. A window that has closed meanwhile is no longer in the list, so it is not asked, and a window opened during the questions is found by the next scan.

The obvious alternative is to copy the list once and walk the copy. That cures the skipping and the double question, but it needs a separate check for windows that closed after the copy was made, and it misses windows that were opened later. Those would still be closed without a question. Scanning again costs a cubic number of comparisons, which does not matter for the handful of windows that an application has.

WindowWalk records the windows as weak_ptr. Strong references would keep a closed window alive until the whole round is over, which could delay its destructor for as long as a modal question stays open. Raw pointers would let a new window at a reused address pass for one already asked. Locking the weak_ptr avoids both: an expired entry yields a null pointer, which never equals a window from the list.

The refusal path has a gap of its own. WindowRemoved ignores removals while quitting_ is true, which is right as long as the quit goes through. But suppose AutoQuit is on and the only window closes itself in its handler and then returns true. Today the removal is ignored, the quit is called off, and the application keeps running with no window and no further removal to trigger AutoQuit. So after quitting_ is false again and the signals are back on the loop, Quit calls WindowRemoved once more. If any window is still open this does nothing; if none is, it starts a fresh Quit that has nobody to ask.

That nested call is safe because quitting_ has been reset before it, and because an empty list cannot refuse. Without AutoQuit the refusal simply stands, as it does now. The handler given to OutsideQuit::Install returns quitting_ after calling Quit, so in the empty case it now correctly reports that the application is quitting.

Run has the same blind spot at the other end. If the application's Event_Open calls Quit and then goes on to build a window, Quit has already emptied the list by then. Window::HoldOpens(false) would release that window to open in an application that has already quit, and Run would return with it still in the list. I close such windows before HoldOpens is released, so they do not get that far. This uses the same CloseNow(true) that Quit already applies to windows built earlier in Event_Open, so a window that has not opened yet is nothing new for it.

The same can happen in any handler on the event loop, or in a window's own Open once HoldOpens is released: the handler quits, and a later line opens a window. So Run closes the leftovers once more after the loop has ended, or after it was skipped, and only when quitting_ is true. If something ends the loop through Platform::Quit alone, quitting_ is false and the windows are left as they are today. The returned status is fixed before this last closing: exitStatus_ when the loop is skipped, otherwise what Platform::RunEventLoop returns. These windows are closed after the application's Event_Close and are not asked, because by then the quit can no longer be called off.

The ordinary case keeps its order. With A, B and C and handlers that leave the list alone, they are asked front to back, the first refusal ends the questions, and CloseAll still closes whatever is frontmost until the list is empty. An exception in Event_CancelClose is still caught by Platform::Guard and still leaves keep false, so it counts as consent. I leave that rule alone, since it is a separate decision.

Tests should pin down the two three-window examples by counting the questions each window receives, plus a handler that opens a new window which then refuses. Another should have the only window close itself and refuse, once with AutoQuit and once without, and check Quitting. For Run, an Event_Open that quits and then constructs a window should end with an empty WindowList, with that window's Open never raised and the exit status unchanged. How CloseNow treats an unopened window still has to be checked in Window's own code.

@@ -1,6 +1,8 @@
 // The application object: its events, quitting, and the run of the event loop.
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
     return app;
 }
 
+// Hands out the open windows, frontmost first and each once, however the handlers that run in between open,
+// close or reorder windows.
+class WindowWalk {
+public:
+    // The frontmost open window not handed out yet; nil when none is left.
+    Ref<Window> Next() {
+        for (int32_t i = 0; i < WindowList::Count(); ++i) {
+            Ref<Window> w = WindowList::At(i);
+            if (WasGiven(w)) continue;
+            given_.push_back(w.Shared());
+            return w;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasGiven(const Ref<Window>& w) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [&](const std::weak_ptr<Window>& g) { return g.lock() == w.Shared(); });
+    }
+
+    // Weak, so that the walk keeps no closed window alive.
+    std::vector<std::weak_ptr<Window>> given_;
+};
+
 void AddTexts(const MenuItem& item, std::vector<std::string>& texts) {
     for (int32_t i = 0; i < item.Count(); ++i) {
         Ref<MenuItem> child = item.Item(i);
@@ -32,6 +59,22 @@
     if (bar) AddTexts(*bar, texts);
     for (int32_t i = 0; i < WindowList::Count(); ++i) texts.push_back(WindowList::At(i)->Title());
     return texts;
+}
+
+// Asks each open window whether the application may quit, until one of them wants to stay open.
+bool AllAgreeToQuit() {
+    WindowWalk walk;
+    while (Ref<Window> w = walk.Next()) {
+        bool keep = false;
+        Platform::Guard([&] { keep = w->Event_CancelClose(true); });
+        if (keep) return false;
+    }
+    return true;
+}
+
+// Closes the open windows without asking them, and those that their handlers open meanwhile.
+void CloseAll() {
+    while (WindowList::Count() > 0) WindowList::At(0)->CloseNow(true);
 }
 }  // namespace
 
@@ -70,6 +113,7 @@
     instance() = nullptr;
 }
 
+// While the application quits, removals do not count; Quit comes back here when a window has refused.
 void Application::WindowRemoved() {
     if (!quitting_ && autoQuit_ && WindowList::Count() == 0) Quit();
 }
@@ -80,17 +124,14 @@
     // A signal while quitting ends the process at once: a quit that hangs can still be ended from outside.
     OutsideQuit::SignalsEndProcess();
     auto self = shared_from_this();
-    for (int32_t i = 0; i < WindowList::Count(); ++i) {
-        Ref<Window> w = WindowList::At(i);
-        bool keep = false;
-        Platform::Guard([&] { keep = w->Event_CancelClose(true); });
-        if (keep) {
-            quitting_ = false;
-            OutsideQuit::SignalsToLoop();
-            return;
-        }
+    if (!AllAgreeToQuit()) {
+        quitting_ = false;
+        OutsideQuit::SignalsToLoop();
+        // The last window may have closed during the questions, the one that refused included.
+        WindowRemoved();
+        return;
     }
-    while (WindowList::Count() > 0) WindowList::At(0)->CloseNow(true);
+    CloseAll();
     if (!closed_) {
         closed_ = true;
         Platform::Guard([this] { Event_Close(); });
@@ -110,9 +151,13 @@
     } uninstallOnReturn;
     FontCoverage::ReportMissing(FirstTexts(menuBar_));
     Platform::Guard([this] { Event_Open(); });
+    // Windows that Open built after it had quit are closed here instead of opening.
+    if (quitting_) CloseAll();
     Window::HoldOpens(false);
-    if (quitting_) return exitStatus_;
-    return Platform::RunEventLoop();
+    int status = quitting_ ? exitStatus_ : Platform::RunEventLoop();
+    // Any other handler may open windows after it has quit, too: none of them outlives the run.
+    if (quitting_) CloseAll();
+    return status;
 }
 
 }  // namespace fw
